Opening a project database whose PermissionInfo table already exists but lacks one or more of the five list columns leaves that table as it is, so the program works against a table that cannot hold a whole permission record. Setting up the permission table should complete such a table. Each missing list column should appear with the default a new table gives it, existing rows and their stored lists should be kept, and every list should read back as the right one afterwards. Table creation should report failure if the table cannot be completed. Complete tables must stay unchanged.

The table is set up by createPermissionTable, which runs one fixed statement, createPermissionInfo. That statement begins with "create table if not exists", so it does its work only when there is no PermissionInfo table at all. If a table with that name exists, SQLite accepts the statement, changes nothing and reports success, whatever columns the table has. The result true therefore says that a table of that name exists, and not that it has the five list columns.

Take a table with Id, InputInfo, OutputInfo, AudioInfo and AnalogInfo, but no ListInfo. Today createPermissionTable returns true and ListInfo is still absent. savePermissions writes the user's row whole, so on this table it probably fails, because its statement has to name a column that does not exist. The permission dialog uses savePermissions, so an operator would meet the problem there, far from its cause. I have no evidence of how common such a file is, but the present code gives it no way forward short of removing the table and losing its rows.

SQLite can add a column with "alter table ... add column", and a constant default applies to the rows that already exist. In the example, every existing row then reads ListInfo as 28 allowed entries joined by "/", which is what a row holding only an Id gets in a new table. The lists already stored are not touched. The alternative is to build a second table, copy the rows and rename it. That would restore the column order too, but it needs several statements that must succeed together, which is too much machinery for adding a text column.

The added column must have exactly the definition that a new table gives it. At present the five definitions exist only inside one long string literal, and repeating them for the alter statement would create two copies that can drift apart. I prefer a small array, listColumns, that holds each column name with its count from PermissionList. One helper, columnDefinition, turns an entry into the SQL text, and both statements use it. The default comes from PermissionList::allowAll, which is documented as giving the column defaults of a new user. The counts are 8, 9, 8, 9 and 28, the same numbers the present comment states, so a new table keeps the same columns, order and defaults.

To find out what is missing, I can ask SQLite for the column names with a select on pragma_table_info. That form suits ProjectDatabase::queryRows, which is meant for a SELECT and returns rows by index. The other approach is to attempt all five alter statements and ignore the errors for duplicate columns. That would make a real failure look like a normal start, and it would attempt writes on every start even when the table is complete. The names are compared without regard to case, because SQLite treats column names that way and would refuse to add "InputInfo" beside "inputinfo".

Adding columns has one consequence for readPermissions. It uses "select * from PermissionInfo", so its values arrive in the table's own column order, and an added column always stands last. Suppose AudioInfo was the missing column. After completion the table order is Id, InputInfo, OutputInfo, AnalogInfo, ListInfo, AudioInfo. With "select *", index 3 of the row would hold AnalogInfo, whereas in a new table it holds AudioInfo.

So the query has to name its columns: Id, InputInfo, OutputInfo, AudioInfo, AnalogInfo, ListInfo. For the AudioInfo example, index 3 is then AudioInfo again, and for a table created whole the six values are the same as today. Keeping Id in the query leaves the row at six values, so the check on rows.first().size() still holds and the code that takes values from the row needs no change. The comment above that check mentions "select *" and has to be reworded.

The return value needs some care. If the create statement fails, createPermissionTable still returns false, and there is no point in looking for columns. If the column names cannot be read, an empty result cannot mean a table without columns, so that is a failure as well. If one alter statement fails, I still try the remaining columns, since each one is useful by itself, and then return false. The constructor ignores the result, so a store can still be constructed in each of these cases.

For a complete table the extra cost is one small query, with its own connection, each time the table is set up. No alter statement runs, so nothing is written to a file that is already in order. Running the set-up a second time after a completion is equally harmless, because the names are then all present.

A test should create PermissionInfo by hand without AudioInfo, insert a row with recognisable lists, and construct a PermissionStore. readPermissions should then return the stored lists in their own fields and 8 allowed entries for audio. Leaving out a middle column matters here, because a missing ListInfo would end up in its usual place and would not exercise the named query. A second case should call createPermissionTable twice on a complete table and check that it returns true and that a stored row is unchanged.

@@ -3,7 +3,8 @@
  * current user's row into five maps that the check methods read. loadCurrentUser resolves the name
  * to an id through the user table, clears the maps and reloads them, so a user without a row is
  * left with empty maps. Each check first lets a current user type of 0 through, and any key absent
- * from its map is allowed.
+ * from its map is allowed. Creating the table also completes an existing one: a list column it
+ * lacks is added with the default that a new table gives it.
  */
 #include "permissionstore.h"
 
@@ -13,15 +14,28 @@
 #include "storage/projectdatabase.h"
 
 namespace {
-// The defaults give 8, 9, 8, 9 and 28 allowed entries, the counts in PermissionList, so a row that
-// holds only an Id allows everything.
-const char *const createPermissionInfo =
-    "create table if not exists PermissionInfo(Id integer PRIMARY KEY NOT NULL,"
-    "InputInfo text DEFAULT '1/1/1/1/1/1/1/1',"
-    "OutputInfo text DEFAULT '1/1/1/1/1/1/1/1/1',"
-    "AudioInfo text DEFAULT '1/1/1/1/1/1/1/1',"
-    "AnalogInfo text DEFAULT '1/1/1/1/1/1/1/1/1',"
-    "ListInfo text DEFAULT '1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1')";
+struct ListColumn
+{
+    const char *name;
+    int count;
+};
+
+// The list columns in the order of a new table. Each default holds `count` allowed entries, so a
+// row that holds only an Id allows everything.
+const ListColumn listColumns[] = {
+    {"InputInfo", PermissionList::InputCount},
+    {"OutputInfo", PermissionList::OutputCount},
+    {"AudioInfo", PermissionList::AudioCount},
+    {"AnalogInfo", PermissionList::AnalogCount},
+    {"ListInfo", PermissionList::FunctionCount},
+};
+
+// The column as both "create table" and "alter table" spell it.
+QString columnDefinition(const ListColumn &column)
+{
+    return QStringLiteral("%1 text DEFAULT '%2'")
+        .arg(QString::fromLatin1(column.name), PermissionList::allowAll(column.count));
+}
 
 // Returns false when the name is not in the user table.
 bool userIdOf(const QString &username, int *id)
@@ -39,6 +53,30 @@
 {
     return AppSettings::instance()->currentUserType() == 0;
 }
+
+// Adds the list columns that an existing table lacks; its rows take the defaults there. Returns
+// false when the columns cannot be read or one cannot be added.
+bool addMissingColumns()
+{
+    const auto rows = ProjectDatabase::queryRows(
+        QStringLiteral("select name from pragma_table_info('PermissionInfo')"), {}, 1);
+    if (rows.isEmpty())
+        return false;
+    QStringList present;
+    for (const QVariantList &row : rows)
+        present << row.at(0).toString();
+    bool complete = true;
+    for (const ListColumn &column : listColumns) {
+        // SQLite column names ignore case.
+        if (present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            continue;
+        if (!ProjectDatabase::executeStatement(
+                QStringLiteral("alter table PermissionInfo add column %1")
+                    .arg(columnDefinition(column))))
+            complete = false;
+    }
+    return complete;
+}
 } // namespace
 
 PermissionStore::PermissionStore()
@@ -48,7 +86,14 @@
 
 bool PermissionStore::createPermissionTable()
 {
-    return ProjectDatabase::executeStatement(QString::fromLatin1(createPermissionInfo));
+    QStringList definitions{QStringLiteral("Id integer PRIMARY KEY NOT NULL")};
+    for (const ListColumn &column : listColumns)
+        definitions << columnDefinition(column);
+    if (!ProjectDatabase::executeStatement(
+            QStringLiteral("create table if not exists PermissionInfo(%1)")
+                .arg(definitions.join(QLatin1Char(',')))))
+        return false;
+    return addMissingColumns();
 }
 
 bool PermissionStore::deletePermissions(int id)
@@ -83,8 +128,11 @@
 bool PermissionStore::readPermissions(int id, PermissionRecord *record)
 {
     const auto rows = ProjectDatabase::queryRows(
-        QStringLiteral("select * from PermissionInfo where Id = ?"), {id}, 6);
-    // select * yields Id plus the five lists; any other shape, or no row, counts as no record.
+        QStringLiteral("select Id,InputInfo,OutputInfo,AudioInfo,AnalogInfo,ListInfo "
+                       "from PermissionInfo where Id = ?"),
+        {id}, 6);
+    // The columns are named because one added to an existing table stands last in it. Any shape
+    // but Id plus the five lists, or no row, counts as no record.
     if (rows.size() != 1 || rows.first().size() != 6)
         return false;
     const QVariantList &row = rows.first();
